The CryptoAPI branch of the FILEPASS check accepts an encryption header whose cipher or hash identifier is zero without looking at the header's flags. Zero only means RC4 or SHA-1 when the flags allow it. With the AES flag, a zero cipher means AES, and with the external flag a zero cipher or hash means one known only to the writing program. Such workbooks normally end up reported as having another password. They should be reported as Damaged, like headers that name an unsupported algorithm outright, so that the caller gives the right reason.

The CryptoAPI branch of `rc4` reads the encryption header at `p + 12`. It takes the cipher identifier from offset 8, the hash identifier from offset 12 and the key size from offset 16. It accepts the cipher if it is 0x6801 or zero, and the hash if it is 0x8004 or zero. It never reads the flags word that opens the header, so it treats a zero as RC4 or SHA-1 in every case.

That is only half of what the format says. A zero identifier means "see the flags". If the AES bit, 0x20, is set, a zero cipher stands for AES. If the external bit, 0x10, is set, a zero cipher or hash stands for something the writing program chose and did not record. Only without those bits does zero mean the RC4 and SHA-1 pair that this branch implements.

The consequence is a wrong outcome. Take a header with flags 0x24, cipher 0, hash 0x8004 and key size 128. Under the present condition the cipher passes because it is zero, the hash passes, and 128 bits is in range. If the salt and hash sizes are also 16 and 20, the code builds an RC4 scheme and calls `verifies` on a verifier that was encrypted with AES. The comparison practically cannot succeed, so the function returns `Outcome::OtherPassword`. With the flags taken into account, the same header returns `Outcome::Damaged` before any key is derived.

The distinction matters because the reading program switches on this outcome, and the header of this module defines `Damaged` as covering algorithms other than the scheme's. A file that names AES by its own identifier already gets `Damaged` from the present condition, since that identifier is neither 0x6801 nor zero. A file that says the same thing through its flags should not get a different answer, let alone one that blames the password.

I could add the flag tests to the existing condition, but it already mixes the cipher, the hash and the key size in one expression. The two identifiers also follow different rules: the AES bit concerns only the cipher, while the external bit concerns both. I prefer two small predicates, `names_rc4` and `names_sha1`, each answering for one identifier, and a function `rc4_key_bytes` that reads the header and returns the key size in bytes, or nothing if the header does not describe RC4 with SHA-1. The branch then has one value to test and one to pass on to `rc4_cryptoapi_key`.

Another option is to leave the header check alone and turn a failed verification into `Damaged` when the flags are suspicious. That would run RC4 over data already known to be something else, and it would tie the meaning of the header to the result of the password check. Deciding from the header first is simpler and keeps `OtherPassword` for headers this code really understands.

I consult the flags only when an identifier is zero. A header that names 0x6801 and 0x8004 is accepted whatever its flags say, as it is now, even if the AES bit contradicts it. Refusing that case would reject workbooks that decrypt today and gain nothing in the reported reason. There is one narrow change in the other direction: a header with the external bit and a zero identifier is now refused even if its verifier would have matched under RC4 and SHA-1. I accept that, because the header itself says the algorithm is not one we can know.

The ordinary zero case has to stay as it is. With flags 0x04, cipher 0, hash 0 and key size 0, the present lines turn the size into 40 bits and pass 5 bytes to the key derivation. The new function does the same: both predicates hold because neither bit is set, zero becomes 40, and the result is 5. The limits on the key size, from 40 to 128 bits in steps of 8, are unchanged.

Reading the flags needs no further bounds check. The branch already refuses a header size below 32 or beyond the record, so the 20 bytes that `rc4_key_bytes` reads are inside the record. The optional result needs one standard header, and the flag bits and the two identifiers get names, so that the predicates can be read without the format at hand. No declaration used elsewhere changes, and `rc4_cryptoapi_key` still takes a byte count, so the fixture writer that calls it is unaffected.

A test should take a valid CryptoAPI stream, set the cipher identifier to zero and vary the flags: with 0x24 the outcome is `Damaged`, and with 0x04 the stream still decrypts. A second pair should zero the hash identifier, with the external bit set and then clear. The `Damaged` cases should also check that the stream is left untouched. The existing fixtures probably name their algorithms explicitly or leave both bits clear, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace biff_crypto {
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// Of the CryptoAPI encryption header: the flags that tell what an algorithm
+// left zero stands for, and the identifiers of the two the scheme uses.
+constexpr std::uint32_t kFlagExternal = 0x10;
+constexpr std::uint32_t kFlagAes = 0x20;
+constexpr std::uint32_t kAlgorithmRc4 = 0x6801;
+constexpr std::uint32_t kHashSha1 = 0x8004;
 
 std::uint16_t u16(const unsigned char* p)
 {
@@ -129,6 +137,36 @@
     return plain.compare(verifier.size(), hash.size(), expected, 0, hash.size()) == 0 && expected.size() >= hash.size();
 }
 
+// Whether an encryption header's cipher is RC4: named so, or left zero with
+// neither flag that gives the zero another meaning (AES, or a cipher only the
+// writing program knows).
+bool names_rc4(std::uint32_t algorithm, std::uint32_t flags)
+{
+    if (algorithm == 0) return (flags & (kFlagAes | kFlagExternal)) == 0;
+    return algorithm == kAlgorithmRc4;
+}
+
+// Whether its hash is SHA-1: named so, or left zero and not the writing
+// program's own.
+bool names_sha1(std::uint32_t hash, std::uint32_t flags)
+{
+    if (hash == 0) return (flags & kFlagExternal) == 0;
+    return hash == kHashSha1;
+}
+
+// The size in bytes of the RC4 key the encryption header at h asks for, a
+// size left zero being 40 bits; nothing when the header tells of another
+// cipher or hash, or of a size the scheme does not have.
+std::optional<std::size_t> rc4_key_bytes(const unsigned char* h)
+{
+    const std::uint32_t flags = u32(h);
+    if (!names_rc4(u32(h + 8), flags) || !names_sha1(u32(h + 12), flags)) return std::nullopt;
+    std::uint32_t bits = u32(h + 16);
+    if (bits == 0) bits = 40;
+    if (bits < 40 || bits > 128 || bits % 8) return std::nullopt;
+    return std::size_t(bits / 8);
+}
+
 // The RC4 schemes: the Office 97 one (version 1.1) and the CryptoAPI one
 // (versions 2.2 to 4.2, RC4 with SHA-1 keys of 40 to 128 bits, a salt of 16
 // bytes and a verifier hash of 20); anything else the format forbids.
@@ -148,22 +186,19 @@
         return Outcome::Decrypted;
     }
     if (major < 2 || major > 4 || minor != 2 || n < 12) return Outcome::Damaged;
-    // The encryption header (its algorithm and key size), then the verifier.
+    // The encryption header (its flags, algorithms and key size), then the
+    // verifier.
     const std::uint32_t header_size = u32(p + 8);
     if (header_size < 32 || header_size > n - 12) return Outcome::Damaged;
-    const unsigned char* h = p + 12;
-    const std::uint32_t algorithm = u32(h + 8), hash = u32(h + 12);
-    std::uint32_t bits = u32(h + 16);
-    if (bits == 0) bits = 40;
-    if ((algorithm != 0x6801 && algorithm != 0) || (hash != 0x8004 && hash != 0) || bits < 40 || bits > 128 || bits % 8)
-        return Outcome::Damaged;
+    const std::optional<std::size_t> key_bytes = rc4_key_bytes(p + 12);
+    if (!key_bytes) return Outcome::Damaged;
     const std::size_t v = 12 + header_size;
     if (n - v < 4 + 16 + 16 + 4) return Outcome::Damaged;
     const std::uint32_t salt_size = u32(p + v), hash_size = u32(p + v + 36);
     if (salt_size != 16 || hash_size != 20 || n - v < 40 + 20) return Outcome::Damaged;
     const std::string salt = bytes(v + 4, 16);
     const Rc4Blocks scheme(
-        [&](std::uint32_t block) { return rc4_cryptoapi_key(kDefaultPassword, salt, bits / 8, block); });
+        [&](std::uint32_t block) { return rc4_cryptoapi_key(kDefaultPassword, salt, *key_bytes, block); });
     if (!verifies(scheme, bytes(v + 20, 16), bytes(v + 40, 20), sha1)) return Outcome::OtherPassword;
     scheme.decrypt(st, from);
     return Outcome::Decrypted;
